The text encoding test claims to cover Windows-1252, but all the accented characters it uses have the same codes in Latin-1. If a title, file name or macro name were converted as Latin-1 somewhere, the test would still pass, while users would see characters such as œ, Ž or € broken. The whole scenario should also run with a construction title, a file name and a macro name that use characters found only in Windows-1252, with the same checks in every place. The existing texts must stay covered. The runner may list the scenario once per group of texts.

The scenario puts three texts outside ASCII through the program: the title of a new construction from the language file, a file name and a macro name. It compares each one both as the model's bytes and as the text the user sees. The comment at the top says these texts are kept in Windows-1252, so the test ought to fail when some conversion uses a different encoding.

The present texts are "Construcción", "Ñandú" and "Ángulo12". The bytes outside ASCII in them are 0xF3, 0xD1, 0xFA and 0xC1. All four lie in the range 0xA0 to 0xFF, where Windows-1252 and Latin-1 assign the same characters. The two encodings differ only in the range 0x80 to 0x9F, and no text in the test has a byte from that range.

This matters because Latin-1 is the easy mistake in Qt code: QString has ready conversions for it, and they look right for Spanish text. If one of the places that show these texts used such a conversion, every check here would still pass. The model's header states that titles, like every text of the model, are in Windows-1252, so the expectation for the other range follows from the program's own rule.

Take the file title as an example. Today the model holds the bytes "\xD1" "and\xFA", and the title bar must show "ZEFT 3D - [Ñandú]". Decoding those bytes as Latin-1 or as Windows-1252 gives the same five characters, so the check cannot tell the two apart.

With "Nœud€" the model must hold "N\x9Cud\x80". Windows-1252 turns 0x9C into œ and 0x80 into €, so the title bar must read "ZEFT 3D - [Nœud€]". A Latin-1 decoding gives the control characters U+009C and U+0080 instead, and the comparison fails. The opposite direction is covered too, because the title is derived from the file name on saving and on opening, and Latin-1 has no code for œ or €.

I want the second group of texts to go through the complete scenario, not through a shorter test of its own. The title bar, the Macros menu, the submenu, the status pane and the macro dialog may each do their own conversion. A short test of the title bar alone would leave the others as weakly checked as they are now. Copying the body would cover them all, but two long copies would soon drift apart.

So I make the scenario a value-parameterized GoogleTest case. A TextSet holds the three texts as they are shown and the same three as the model keeps them, and kTextSets lists two such sets. The first keeps the present texts exactly, so nothing that is checked today is lost. The second uses "Œuvre", "Nœud€" and "Žába12".

Simply replacing the Spanish texts with the new ones would be shorter, but it would give up the range from 0xA0 to 0xFF. "Žába12" does contain á, which is 0xE1, yet I prefer to keep a plain run next to the stricter one. When only the Windows1252Only run fails, the name already points at a Latin-1 conversion.

The language file needs care, since CommandLine rewrites it before the application starts. It now builds the line for text 20005 from the set's untitledBytes. The first run writes the same "Construcci\xF3n" as today, and the second writes "\x8C" "uvre". The fixture's SetUp calls CommandLine, and GoogleTest sets the parameter before it creates the fixture, so GetParam is valid there.

FrameTest derives from ::testing::Test and is not mine to alter here, so TextEncodingTest takes WithParamInterface as a second base. The fixture makes a fresh directory, frame and application for each test. The numbers in "Œuvre 1" and "Œuvre 2" therefore probably start again in the second run, as the present expectation of " 1" already needs when other tests run first in the same process.

The byte strings have one trap: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In "Žába12" the letters b and a come right after 0xE1, so the literal has to be split as "\x8E\xE1" "ba12". In "N\x9Cud\x80" the u ends the escape, so no split is needed. I leave out 0x85, the ellipsis, because some text readers treat that code as a line end, which would test something other than the encoding.

GoogleTest prints a parameter it does not know as raw bytes. For a struct with strings and a pointer this is noise that can change from run to run. A small PrintTo writes the set's name, and the same name serves as the suffix of the test name. Both names consist of letters and digits, as GoogleTest requires.

The full test name changes to Texts/TextEncodingTest with the set's name at the end, and there are two entries in place of one. Whoever selects this test by its exact old name has to adapt the filter. Whether the build registers it by name still has to be checked, but running the whole test program needs no change.

What the test should pin down is the same for both sets: the stored bytes after creating, saving and reopening, and the shown text in the title bar, the Macros menu and its submenu, the status pane, and the dialog's title, list and Add menu. Inside the body only the source of the expected texts changes. Each comparison stays, and the pane still expects the macro's name followed by " -> " and the kind's name.

@@ -1,6 +1,8 @@
 // Texts outside ASCII (a construction title from the language file, a file
 // name, a macro name) kept in Windows-1252 and shown alike in the title bar,
-// the Macros menu, the macro dialog and the status pane.
+// the Macros menu, the macro dialog and the status pane. Every check runs with
+// letters that Latin-1 has at the same codes, and with characters of the range
+// 0x80 to 0x9F, where only Windows-1252 has them.
 #include "frame_fixture.h"
 
 #include "dialogs/macro_dialog.h"
@@ -15,24 +17,42 @@
 
 namespace {
 
-const QString kUntitled = QStringLiteral(u"Construcción");
-const QString kFileTitle = QStringLiteral(u"Ñandú");
-const QString kMacroName = QStringLiteral(u"Ángulo12");
-// The same texts as the model keeps them.
-const std::string kFileTitleBytes = "\xD1" "and\xFA";
-const std::string kMacroNameBytes = "\xC1" "ngulo12";
+// The texts of one run.
+struct TextSet {
+    const char* name;  // ends the name of the test
+    QString untitled;
+    QString fileTitle;
+    QString macroName;
+    // The same texts as the model keeps them.
+    std::string untitledBytes;
+    std::string fileTitleBytes;
+    std::string macroNameBytes;
+};
 
-class TextEncodingTest : public FrameTest {
+// What the test runner prints for a set.
+void PrintTo(const TextSet& set, std::ostream* os) { *os << set.name; }
+
+const TextSet kTextSets[] = {
+    {"SharedWithLatin1",
+     QStringLiteral(u"Construcción"), QStringLiteral(u"Ñandú"), QStringLiteral(u"Ángulo12"),
+     "Construcci\xF3n", "\xD1" "and\xFA", "\xC1" "ngulo12"},
+    {"Windows1252Only",
+     QStringLiteral(u"Œuvre"), QStringLiteral(u"Nœud€"), QStringLiteral(u"Žába12"),
+     "\x8C" "uvre", "N\x9Cud\x80", "\x8E\xE1" "ba12"},
+};
+
+class TextEncodingTest : public FrameTest, public ::testing::WithParamInterface<TextSet> {
 protected:
     // The language file, in Windows-1252 as every language file, names new
-    // constructions "Construcción".
+    // constructions with the set's untitled text.
     QString CommandLine() override
     {
         QFile f(dir.filePath("Languages/English.lng"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         f.close();
-        bytes.replace("20005 = A20005\n", "20005 = Construcci\xF3n\n");
+        const QByteArray line = "20005 = " + QByteArray::fromStdString(GetParam().untitledBytes) + "\n";
+        bytes.replace("20005 = A20005\n", line);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return {};
@@ -58,20 +78,21 @@
     }
 };
 
-TEST_F(TextEncodingTest, TitlesFileNamesAndMacroNamesShowAsWrittenEverywhere)
+TEST_P(TextEncodingTest, TitlesFileNamesAndMacroNamesShowAsWrittenEverywhere)
 {
+    const TextSet& texts = GetParam();
     CConstructionDoc* first = Active();
-    EXPECT_EQ(first->title, "Construcci\xF3n 1");
-    EXPECT_EQ(frame->windowTitle(), "ZEFT 3D - [" + kUntitled + " 1]");
-    AddMacroNamed(first, kMacroNameBytes);
+    EXPECT_EQ(first->title, texts.untitledBytes + " 1");
+    EXPECT_EQ(frame->windowTitle(), "ZEFT 3D - [" + texts.untitled + " 1]");
+    AddMacroNamed(first, texts.macroNameBytes);
 
     // Saved under a name outside ASCII, it takes the file's name.
-    const QString path = dir.filePath(kFileTitle + ".z3d");
+    const QString path = dir.filePath(texts.fileTitle + ".z3d");
     dialogAnswers.push_back(path);
     ChooseMenuItem(kMenuFile, kCmdSaveAs);
     ASSERT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(first->title, kFileTitleBytes);
-    EXPECT_EQ(frame->windowTitle(), "ZEFT 3D - [" + kFileTitle + "]");
+    EXPECT_EQ(first->title, texts.fileTitleBytes);
+    EXPECT_EQ(frame->windowTitle(), "ZEFT 3D - [" + texts.fileTitle + "]");
 
     // Closed and opened again, the title comes from the file name.
     ChooseMenuItem(kMenuFile, kCmdClose);
@@ -79,26 +100,26 @@
     dialogAnswers.push_back(path);
     ChooseMenuItem(kMenuFile, kCmdOpen);
     ASSERT_EQ(OpenCount(), 1);
-    EXPECT_EQ(Active()->title, kFileTitleBytes);
-    EXPECT_EQ(frame->windowTitle(), "ZEFT 3D - [" + kFileTitle + "]");
+    EXPECT_EQ(Active()->title, texts.fileTitleBytes);
+    EXPECT_EQ(frame->windowTitle(), "ZEFT 3D - [" + texts.fileTitle + "]");
     ASSERT_EQ(CountMacros(Active()), 1);
-    EXPECT_EQ(Active()->macros[0].macroName, kMacroNameBytes);
+    EXPECT_EQ(Active()->macros[0].macroName, texts.macroNameBytes);
 
     // Another construction lists the first one's title and macro.
     ChooseMenuItem(kMenuFile, kCmdNew);
     CConstructionDoc* second = Active();
-    EXPECT_EQ(frame->windowTitle(), "ZEFT 3D - [" + kUntitled + " 2]");
-    AddMacroNamed(second, kMacroNameBytes);
+    EXPECT_EQ(frame->windowTitle(), "ZEFT 3D - [" + texts.untitled + " 2]");
+    AddMacroNamed(second, texts.macroNameBytes);
     QMenu* menu = OpenPopup(kMenuMacros);
     QAction* other = menu->actions().back();
     ASSERT_NE(other->menu(), nullptr);
-    EXPECT_EQ(other->text(), kFileTitle);
+    EXPECT_EQ(other->text(), texts.fileTitle);
     QMenu* sub = OpenSubmenu(menu, other);
     ASSERT_EQ(sub->actions().size(), 1);
-    EXPECT_EQ(sub->actions()[0]->text(), kMacroName);
+    EXPECT_EQ(sub->actions()[0]->text(), texts.macroName);
     ClickItem(sub, sub->actions()[0]);
     ASSERT_NE(app->pick.RunningMacro, nullptr);
-    const QString pane = kMacroName + " -> " + app->KindNames[1] + "?";
+    const QString pane = texts.macroName + " -> " + app->KindNames[1] + "?";
     EXPECT_TRUE(WaitFor([&] { return frame->StatusPane()->text() == pane; }))
         << frame->StatusPane()->text().toStdString();
 
@@ -106,10 +127,10 @@
     bool ran = false;
     WhenDialog<CMacroDlg>([&](CMacroDlg* dialog) {
         ran = true;
-        EXPECT_EQ(dialog->windowTitle(), "A40000 - " + kUntitled + " 2");
+        EXPECT_EQ(dialog->windowTitle(), "A40000 - " + texts.untitled + " 2");
         auto* list = Control<QListWidget>(dialog, 1144);
         ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), kMacroName);
+        EXPECT_EQ(list->item(0)->text(), texts.macroName);
         QStringList added;
         auto* poll = new QTimer;
         poll->setInterval(10);
@@ -127,7 +148,7 @@
         });
         poll->start();
         Click(Control<QAbstractButton>(dialog, 1145));
-        EXPECT_EQ(added, (QStringList{kFileTitle, kMacroName}));
+        EXPECT_EQ(added, (QStringList{texts.fileTitle, texts.macroName}));
         Click(Control<QAbstractButton>(dialog, 1));
     });
     QWidget* client = frame->ActiveWindow()->widget();
@@ -136,4 +157,7 @@
     EXPECT_TRUE(ran);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, TextEncodingTest, ::testing::ValuesIn(kTextSets),
+                         [](const ::testing::TestParamInfo<TextSet>& info) { return std::string(info.param.name); });
+
 }  // namespace
